The layer tables in this file depend on matching order and length, but a misplaced or missing container row, or layer tables of different lengths, still compiles and sends commands astray at run time. Such mistakes should stop the build with a clear message.

The row order of kContainerNames is a convention that is only written down in a comment. Find uses the numeric value of a LayerContainer as the index and never looks at the kind field, so the field documents the order without enforcing it. If someone adds a container or sorts the rows differently, the compiler accepts the table and commands go to the wrong window. The tables that are indexed by the layer number have a similar weakness. If a layer is added to kLayerKinds but forgotten in kRoutes or kRelayout, nothing complains, and an index for that layer would probably read past the end of the shorter table.

All of this is known when the file is compiled, so I want the compiler to check it. Making kContainerNames constexpr lets ContainerNamesInOrder compare each kind with its position and the final position with kCount, and a static_assert turns a mismatch into a build error. A search by kind inside Find would tolerate a wrong order, but it would still discover a missing row only at run time. Giving the array a fixed bound of kCount would reject surplus rows, but it would silently zero-fill missing ones. The layer tables hold std::vector elements, whose contents I cannot simply inspect in a constant expression. Their array lengths are available through sizeof, however, and comparing those is enough to catch a forgotten layer.

Suppose the rows for kCourseware and kHighMeter are swapped. Today this compiles, and index 0 yields the name and class of the high meter container. With the check, the first row has kind 1 at position 0, the function returns false and the build stops. If the last row, kLeftButtons, is left out, every remaining row still matches its position, but the count ends at 7 while kCount is 8, so that is rejected too.

The names, classes, routes and areas keep their values, so a correct build sends the same commands as before. The comment above kContainerNames should say that the order is now checked. No run-time test can cover a static_assert, because a successful build is already the positive case. The negative case is worth trying once by hand, by swapping two rows and by dropping a layer from one table. The length comparison does not judge whether a layer's entries are sensible, so that remains a matter for the existing dispatch and layout behaviour.

@@ -34,8 +34,9 @@
 
 // Find indexes this table by the enum's numeric value and does not compare kind, so the rows must
 // stand in the order of LayerContainer, without gaps. A row out of place would store one
-// container's handler under another's kind, and commands would go to the wrong window.
-const ContainerName kContainerNames[] = {
+// container's handler under another's kind, and commands would go to the wrong window; the
+// static_assert below the table refuses to compile such a row.
+constexpr ContainerName kContainerNames[] = {
     {K::kCourseware, L"coursewareContainer", L"coursewareContainer"},
     {K::kHighMeter, L"highmeterContainer", L"highmeterVideoContainer"},
     {K::kTopVideo, L"topVideoContainer", L"topVideoContainer"},
@@ -45,6 +46,17 @@
     {K::kCentralVideo, L"centralVideoContainer", L"centralVideoContainer"},
     {K::kLeftButtons, L"leftButtonsContainer", L"leftButtonsContainer"},
 };
+
+// True when every kind of LayerContainer has its row at the position of its numeric value.
+constexpr bool ContainerNamesInOrder() {
+  int index = 0;
+  for (const ContainerName& entry : kContainerNames) {
+    if (static_cast<int>(entry.kind) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(K::kCount);
+}
+static_assert(ContainerNamesInOrder(), "kContainerNames must list every LayerContainer in enum order");
 
 // Which containers each layer looks for.
 const std::vector<K> kLayerKinds[] = {
@@ -200,6 +212,12 @@
      {K::kCentralVideo, 11, Area::kCourseware}},
 };
 
+// The layer number indexes all three tables, so a new layer needs an entry in each of them.
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == sizeof(kLayerKinds) / sizeof(kLayerKinds[0]),
+              "kRoutes and kLayerKinds must cover the same layers");
+static_assert(sizeof(kRelayout) / sizeof(kRelayout[0]) == sizeof(kLayerKinds) / sizeof(kLayerKinds[0]),
+              "kRelayout and kLayerKinds must cover the same layers");
+
 // Asks for rectangles measured from the toolbar's lower edge, hence true. With false they would be
 // measured from the top of the host window and sit one toolbar height too low inside a layer.
 SOUI::CRect AreaRect(Area area) {
